The capture worker's tests that run without a display check only its two failure paths, and each hands the worker a panel and an empty list of other windows. A normal run, a capture that fails on its own, and the fate of the cursor note in a failed run are therefore left unpinned there. Please have those tests cover a successful run in order, a capture error passed through, and both windows coming back, with a note beside the panel. The real-window test should also confirm that the wait is over when the capture begins. Keep today's checks.

The capture worker has one job that is easy to get subtly wrong: take the program's windows off the screen, wait until they are gone, capture, and put the windows back whatever happened. The opening comment promises that this order is tested. The two display-free worker tests, however, pin only the ends of two failure paths, and they pass `{}` for the other windows, so the cursor note takes no part in them.

The cause is how those tests are built. Each declares its own local `OwnWindow` class and writes out the worker's callbacks by hand. `StuckPanel` can only fail and remember `shown`, while `Panel` can only flip `hidden`. Both pass a wait callback with an empty body, so neither test can tell when the wait came or which bound it was given. A third test in that style would mean a third window class and a third set of callbacks.

I want one fake window and one small fixture that serve all the display-free worker tests. `FakeOwnWindow` can be told to refuse hiding, knows whether it is hidden, and counts its `show` calls. `WorkerRun` owns a panel and a note, passes the note as the other window, and supplies the capture and wait callbacks.

The order checks belong inside those callbacks. When the wait begins, the panel must already be hidden and the bound must be `kRevealBound`. When the capture begins, there must have been exactly one wait, and both windows must be hidden. Checking the state at that moment says directly what matters: neither window can be in the picture.

The obvious alternative is to write each call into a list and compare it with a full expected sequence. I decide against it, because it would also fix whether the note is hidden before or after the panel, and whether it is hidden before the wait. The worker's contract says nothing about either, and no picture depends on it. A test that fails on a harmless reordering costs more than it protects, so the wait callback asks only about the panel.

Checks inside callbacks have one weakness: if a callback is never called, its checks silently pass. The successful run therefore also compares the number of waits and captures with 1 afterwards. It sets `target_window` to 42 and `area_left` to -1920 in the capture it supplies and expects both values back. A worker that returned a default `ScreenCapture` would give 0 for each and fail.

A capture that runs but fails is a separate path from a job that is lost. With an answer of "Could not read screen pixels." from the capture itself, the worker has to return that same text, because its contract is to answer the job's result. "Capture worker failed" is reserved for a job that did not complete. The new case pins the text, the single capture and the return of both windows.

Take the stuck panel as a concrete input. Today `hide` returns the failure "no", the error is "Cannot reveal the desktop", and `captured` and `panel.shown` are both false. In the new form the error is the same, `captures` is 0 and `panel.shows` is 0, so both old checks survive as counts. The note is now present as well, and `note.hidden` must be false at the end.

I keep that last check deliberately weak. The worker may give up before it touches the note, or it may hide the note first and then bring it back, and both leave the user with the note on the screen. Demanding a particular number of `show` calls on the note here would pick one of the two without a reason.

The lost job is the second input. The runner returns `std::nullopt` without calling its job, and today only `panel.hidden` is examined, true inside the runner and false afterwards. In the new form both windows must be hidden inside the runner, and afterwards both must be back. A worker that restored the panel and forgot the note passes the present test and fails the new one.

For the runs that did hide both windows, being back means not hidden and shown exactly once. The exact count is useful because `CursorNoteOverlay` keeps a number of holds rather than a plain flag, so a second `show` for one `hide` probably unbalances it. The stuck run does not use this shared check, since its panel must never be shown.

The X11 test needs a smaller change. Its wait callback stores the server's answer in `confirmed`, which is read only after the worker has returned, so a worker that waited after capturing would still leave it true. The comparison of the whole picture would probably catch that, but not if the unmap happened to be quick enough. Reading `confirmed` inside the capture callback as well makes the order explicit, and the later check stays in place.

That test also spells out the runner that simply calls its job, exactly as the stuck-panel test does. I give it the name `run_job_here` and use it both there and as the default in `WorkerRun`. The helpers have to stand ahead of the X11 worker test for this, so they go just before `FixturePanel`. The fixture's `run` still accepts another runner, which is what the lost job needs.

The worker itself and its interface stay as they are. The opening comment has to change, because it says that each test supplies its own callbacks, which will no longer be true of the plain ones. The comment on the stuck-panel test speaks of two flags staying false, so it needs new wording too. The names of the two existing tests remain, and the new checks rest on the worker's stated contract: windows off the screen first, the panel's departure awaited, then the capture, then everything put back.

@@ -3,7 +3,8 @@
  * signature, the choice of monitor, and hiding the panel around a capture. Plain tests use fakes
  * for the grabber and the desktop. The X11CaptureTest cases cover a real display with windows of
  * known colours and compare the decoded picture with them. The capture worker is tested for its
- * order: hide, wait, capture, show again, with its callbacks supplied by each test.
+ * order: hide, wait, capture, show again. Its plain tests share fake windows and callbacks that
+ * check the order while the worker runs, and one X11CaptureTest case runs it on real windows.
  */
 #include "agent/screen_capture.h"
 
@@ -268,6 +269,63 @@
       (std::array<std::int64_t, 4>{capture->area_left, capture->area_top, capture->area_width, capture->area_height}),
       (std::array<std::int64_t, 4>{0, 0, 1920, 1080}));
 }
+
+// The blocking pool's stand-in: the job runs at once, on the calling thread.
+std::optional<Result<ScreenCapture>> run_job_here(std::function<Result<ScreenCapture>()> job) {
+  return std::optional(job());
+}
+
+// One of the program's own windows without a display. A stuck one refuses to be hidden.
+class FakeOwnWindow final : public OwnWindow {
+ public:
+  Status hide() override {
+    if (stuck) return failure("no");
+    hidden = true;
+    return {};
+  }
+  void show() override {
+    hidden = false;
+    ++shows;
+  }
+  bool stuck = false;
+  bool hidden = false;
+  int shows = 0;
+};
+
+// One run of the worker with a panel and a note. The callbacks check the order at the moment it
+// matters. Whether the panel or the note is hidden first is left open, as no picture depends on it.
+struct WorkerRun {
+  FakeOwnWindow panel, note;
+  int waits = 0, captures = 0;
+
+  // `answer` is what the capture gives when the worker gets as far as running it.
+  Result<ScreenCapture> run(const Result<ScreenCapture>& answer,
+                            const RunBlockingCapture& run_blocking = run_job_here) {
+    OwnWindow* const others[] = {&note};
+    return run_capture_worker(
+        panel, others,
+        [&] {
+          ++captures;
+          EXPECT_EQ(waits, 1) << "the capture comes after the one wait";
+          EXPECT_TRUE(panel.hidden);
+          EXPECT_TRUE(note.hidden);
+          return answer;
+        },
+        run_blocking,
+        [&](std::chrono::milliseconds bound) {
+          ++waits;
+          EXPECT_EQ(bound, kRevealBound);
+          EXPECT_TRUE(panel.hidden) << "there is nothing to wait for before the panel is hidden";
+        });
+  }
+  // For a run that hid both windows: each was shown again, and only once.
+  void expect_both_back() const {
+    EXPECT_FALSE(panel.hidden);
+    EXPECT_FALSE(note.hidden);
+    EXPECT_EQ(panel.shows, 1);
+    EXPECT_EQ(note.shows, 1);
+  }
+};
 
 // The panel stands in as a real window of another colour that the worker takes off the screen.
 class FixturePanel final : public OwnWindow {
@@ -346,8 +404,13 @@
   std::vector<std::chrono::milliseconds> bounds;
   bool confirmed = false;
   auto capture = run_capture_worker(
-      panel, std::span<OwnWindow* const>(&note, 1), [&] { return capture_screen(*grabber_, 0, 0, 0, 1920, 1080); },
-      [](std::function<Result<ScreenCapture>()> job) { return std::optional(job()); },
+      panel, std::span<OwnWindow* const>(&note, 1),
+      [&] {
+        // Read here as well as after the run, where a wait that came too late would look the same.
+        EXPECT_TRUE(confirmed) << "the capture began before the panel was off the screen";
+        return capture_screen(*grabber_, 0, 0, 0, 1920, 1080);
+      },
+      run_job_here,
       [&](std::chrono::milliseconds bound) {
         // Recorded to show that the worker asks for exactly one wait, with kRevealBound as its
         // limit.
@@ -393,54 +456,60 @@
   EXPECT_TRUE((*desktop)->wait_until_off_screen(gone, std::chrono::seconds(30)));
 }
 
-// When hide fails, the worker must neither capture nor call show, since the panel never left the
-// screen. Both flags stay false to prove it.
+// WorkerRun's callbacks check the order; the counts show that the callbacks were reached at all.
+TEST(CaptureWorker, HidesWaitsCapturesAndShowsBothWindowsAgain) {
+  WorkerRun worker;
+  // Values that a default ScreenCapture does not have, so the result must be the capture's own.
+  ScreenCapture taken;
+  taken.target_window = 42;
+  taken.area_left = -1920;
+  auto capture = worker.run(taken);
+  ASSERT_TRUE(capture.has_value()) << capture.error();
+  EXPECT_EQ(capture->target_window, 42u);
+  EXPECT_EQ(capture->area_left, -1920);
+  EXPECT_EQ(worker.waits, 1);
+  EXPECT_EQ(worker.captures, 1);
+  worker.expect_both_back();
+}
+
+// The job completes here, so its own message must come through and not the worker's.
+TEST(CaptureWorker, PassesTheCapturesFailureOnAndShowsBothWindowsAgain) {
+  WorkerRun worker;
+  auto capture = worker.run(failure("Could not read screen pixels."));
+  ASSERT_FALSE(capture.has_value());
+  EXPECT_EQ(capture.error(), "Could not read screen pixels.");
+  EXPECT_EQ(worker.captures, 1);
+  worker.expect_both_back();
+}
+
+// When hide fails, the worker must neither capture nor call show on the panel, since the panel never
+// left the screen. The note must not stay hidden, whether or not the worker had reached it.
 TEST(CaptureWorker, FailsWithoutCapturingWhenThePanelCannotBeHidden) {
-  class StuckPanel final : public OwnWindow {
-   public:
-    Status hide() override { return failure("no"); }
-    void show() override { shown = true; }
-    bool shown = false;
-  } panel;
-  bool captured = false;
-  auto capture = run_capture_worker(
-      panel, {},
-      [&]() -> Result<ScreenCapture> {
-        captured = true;
-        return ScreenCapture{};
-      },
-      [](std::function<Result<ScreenCapture>()> job) { return std::optional(job()); },
-      [](std::chrono::milliseconds) {});
+  WorkerRun worker;
+  worker.panel.stuck = true;
+  auto capture = worker.run(ScreenCapture{});
   ASSERT_FALSE(capture.has_value());
   EXPECT_EQ(capture.error(), "Cannot reveal the desktop");
-  EXPECT_FALSE(captured);
-  EXPECT_FALSE(panel.shown);
+  EXPECT_EQ(worker.captures, 0);
+  EXPECT_EQ(worker.panel.shows, 0);
+  EXPECT_FALSE(worker.note.hidden);
 }
 
 // The runner returns nothing without calling its job, which stands for a job that was lost. The
 // worker must turn that into an error and still undo the hiding.
 TEST(CaptureWorker, AJobThatDidNotCompleteStillShowsThePanelAgain) {
-  class Panel final : public OwnWindow {
-   public:
-    Status hide() override {
-      hidden = true;
-      return {};
-    }
-    void show() override { hidden = false; }
-    bool hidden = false;
-  } panel;
-  auto capture = run_capture_worker(
-      panel, {}, [] { return Result<ScreenCapture>(ScreenCapture{}); },
-      [&](std::function<Result<ScreenCapture>()>) -> std::optional<Result<ScreenCapture>> {
-        // Checked inside the runner, the only moment at which the panel has to be hidden. By the
-        // time the worker returns, it is shown again.
-        EXPECT_TRUE(panel.hidden);
+  WorkerRun worker;
+  auto capture = worker.run(
+      ScreenCapture{}, [&](std::function<Result<ScreenCapture>()>) -> std::optional<Result<ScreenCapture>> {
+        // Checked inside the runner, because the capture callback is never reached here. By the
+        // time the worker returns, both windows are shown again.
+        EXPECT_TRUE(worker.panel.hidden);
+        EXPECT_TRUE(worker.note.hidden);
         return std::nullopt;
-      },
-      [](std::chrono::milliseconds) {});
+      });
   ASSERT_FALSE(capture.has_value());
   EXPECT_EQ(capture.error(), "Capture worker failed");
-  EXPECT_FALSE(panel.hidden);
+  worker.expect_both_back();
 }
 
 }  // namespace
